When I ask to see the element at the caret on its form and that element has no box, I only get a notice saying why. Once I close it, the request is over. To look at the guides anyway, I have to start again from the command that opens them and wait for them to be prepared a second time. I would like to be asked, together with the reason, whether to open the guides all the same, without a box pointed out. If I say no, nothing should open. Places that do have a box should behave as they do today.

`ShowGuides` takes an optional place. With one, it calls `pages->FindBox` with the two numbers, builds `TFGuidePrint` from the prepared pages and calls `ShowBox` on the result. `FindBox` raises `ENoBox` when the element at that place has no box. The only handler for it stands at the end of the outer `try`, beside the general one, so by the time it runs, control has already left the block that owns `pages`.

That is the cause of the dead end. The guides have been loaded and found not to be empty, and only the search for one box has failed. Unwinding to the outer handler nevertheless destroys the `TGuidePages`, and all the handler can still do is show a notice. The menu command calls the same function without a place, so a user who wants the forms anyway goes through the whole preparation again to get an object that existed a moment earlier.

I therefore want to handle `ENoBox` right where `FindBox` is called, while `pages` is still alive. The handler asks the user. A yes leaves `box` empty and falls through to the construction of the dialog, and a no returns from the lambda. The existing `if (box)` before `ShowBox` already copes with an empty optional, because that is the state of every call without a place. The outer `ENoBox` handler then has nothing left to catch, since `FindBox` is the call declared to raise that exception, so it goes. The general handler stays for invalid XML and faulty templates.

The simpler alternative is to keep the outer handler and have it call `ShowGuides()` again without a place after a yes. That would need little code, but it would load the file and prepare the pages a second time, which is half of the complaint. Opening the guides without asking would be shorter still, but a user who asked for one element would get a dialog with nothing pointed out and no word about why. I also considered looking for a box near the caret instead. The nearest one may belong to a different guide, and pointing at it would look like an answer to a question that the user did not ask.

For the question I use `AskYesNo` from the dialog helpers. It takes its text as a `std::string_view`, as `ShowNotice` does, and it treats Esc and closing as no, so dismissing the window still ends with nothing opened. The title remains "Mostrar no formulário". The text begins with the reason from the exception, because that is what answers the original request, and the question follows after a blank line so that it reads well however the reason ends. A small function in an unnamed namespace builds this text, which keeps the nested handler short. It uses `std::string`, so I include `<string>` directly.

Take a caret at line 12, column 5, on an element without a box. At present `FindBox(12, 5)` raises, the notice shows the reason, and `dialog.exec()` is never reached. With the change, the same call leads to the question. "Sim" leaves `box` as `std::nullopt`, and the dialog opens on the pages already prepared, without `ShowBox`. "Não" returns before the dialog is built. If line 12, column 5 does have a box, `FindBox` returns it and `ShowBox` receives it, exactly as now. With no place at all, the search is skipped and no question can appear.

One point needs a look: `FindBox` is documented as choosing all guides and forms, and it may do so before it raises. Freshly constructed pages have all guides chosen anyway, and the dialog already receives pages that have been through a successful search, so I expect no difference in what it shows. The print dialog also opens after the inner handler has finished, so its event loop does not run while the exception is still being handled.

A test should use a place without a box and answer the question both ways: yes opens one `TFGuidePrint`, and no or Esc opens none. It should check that the question contains the text of the exception, and that a place with a box asks nothing. Any existing test that expects a plain notice here still has to be checked, because the window now has two answers instead of one acknowledgement. The comment above `ShowGuides` describes the old handler order and has to describe the question instead.

@@ -11,11 +11,25 @@
 #include "app/tiss_file.h"
 #include "data/database_tuss.h"
 
+#include <string>
+
 namespace conferix {
 
+namespace {
+
+// Tells why a place of the text has no box, and asks whether the guides are to be opened all the
+// same. The reason comes first: it answers what the user asked for.
+bool WantsGuidesWithoutBox(QWidget* owner, const ENoBox& reason) {
+    const std::string question = std::string(reason.what()) +
+                                 "\n\nDeseja abrir as guias mesmo assim, sem um campo em destaque?";
+    return AskYesNo(owner, QStringLiteral("Mostrar no formulário"), question);
+}
+
+} // namespace
+
 // Opens the guide print dialog for the current tab's result, optionally on the box found for
-// place, whose two numbers go to FindBox as they are. An ENoBox is caught ahead of the general
-// handler, so it shows as a notice and not as an error.
+// place, whose two numbers go to FindBox as they are. Where the place has no box, the user is told
+// why and chooses whether the dialog opens without one.
 void TMainWindow::ShowGuides(std::optional<std::pair<int, int>> place) {
     WithResult([&](const TFileResult& result) {
         try {
@@ -43,14 +57,20 @@
             // The box is looked up before pages is moved into the dialog, which leaves pages
             // empty.
             std::optional<TBoxPlace> box;
-            if (place)
-                box = pages->FindBox(place->first, place->second);
+            if (place) {
+                try {
+                    box = pages->FindBox(place->first, place->second);
+                } catch (const ENoBox& error) {
+                    // Caught here and not below, where pages would be gone: only the search failed,
+                    // and the guides can be shown without being prepared again.
+                    if (!WantsGuidesWithoutBox(this, error))
+                        return;
+                }
+            }
             TFGuidePrint dialog(std::move(pages), CurrentTab()->FileName(), this);
             if (box)
                 dialog.ShowBox(*box);
             dialog.exec();
-        } catch (const ENoBox& error) {
-            ShowNotice(this, QStringLiteral("Mostrar no formulário"), error.what());
         } catch (const std::exception& error) { // no XML, or a template of the user's that is wrong
             ShowError(this, ToQt(error.what()));
         }
